When a check in the system-variable tests fails, the message often leaves out the facts needed to explain it. A failure in a test that fixes the zone and locale does not say which ones were requested or what local time they produced, so a machine without the zone data looks like a bug in the expander. The identifier checks run the template and the value together and omit the expected form, and the token range checks add only an index. Failure messages should carry these facts, with the checks themselves unchanged.

The tests compare the right things, but some of them explain a mismatch poorly. Three spots stand out: the tests that run under a `ScopedEnvironment`, the random identifier checks, and the comparison of token ranges. In each case the missing information is at hand when the check runs, so this is a matter of putting it into the message.

`ScopedEnvironment` sets `TZ` and `LC_ALL`, calls `tzset()` and says nothing more. On a machine that lacks the zone data, the C library normally does not report an error but carries on with UTC. An expectation written for another zone then fails, and the output gives no hint that the zone never took effect. The same message would appear if the expander converted the time wrongly, and those two causes call for quite different responses.

The constructor is the right place to fix this, because it knows both requested names and runs after the old values are saved. Once `tzset()` has been called, I convert `kNow` to local time and record the zone, the locale, the local time and the offset in a GoogleTest `ScopedTrace`. GoogleTest appends an active trace to each failure, so a test that constructs the object gets the details without any change in its body. The alternative is a `SCOPED_TRACE` line in each such test, but the next test that needs a fixed zone could easily forget it.

Take `"Asia/Kolkata"` and `"C"` as constructor arguments. At present a failure carries no information about either. With the trace it also reads `TZ=Asia/Kolkata LC_ALL=C: the fixed instant is 2024-03-05T19:37:09.123 local time, 19800 s from UTC`. If the zone data is missing and the library falls back to UTC, the same line shows 14:07:09.123 and 0 s, which points at the machine straight away.

The trace has to be built in the constructor body, since the environment is not yet in place in the initialiser list. `ScopedTrace` cannot be assigned, so I hold it in a `std::optional` and call `emplace`. As a member it goes away together with the environment object, so failures in later tests do not carry a stale zone. The file and line it reports are those of the constructor, which is acceptable because GoogleTest prints the location of the failing check separately. The text describes `kNow`, not a time that a test may have moved on to, and therefore it says "the fixed instant".

The identifier checks have a smaller defect. The first one streams `text` and then `first` with nothing between them. If `{{id(hex)}}` produced `1F`, the added message would be `{{id(hex)}}1F`, which is hard to read and does not say what was wanted. The new message is `{{id(hex)}} gave "1F", which does not match [0-9a-f]{8}`. The `EXPECT_NE` check now also says that two expansions gave the same value, instead of printing the template alone.

For the ranges, `ASSERT_EQ` on the sizes can only show two counts. When the counts differ, the useful question is which token is missing or surplus, and the test stops there, so nothing later can answer it. I attach a list of the ranges found, each with the text it covers and its body. An empty result is listed as `none`, so that the message does not end in a bare colon.

Inside the loop, the present message is just `i`. Suppose the text starts with `A {{ date(iso) }}` and the first range comes back as `{2, 14}` rather than `{2, 15}`. Today the reader has to count characters to see what that means. With the new message, token 0 covers `{2, 14} "{{ date(iso) }"` instead of `{2, 15} "{{ date(iso) }}"`, and the lost closing brace is obvious. The body check names the token and its range in the same way.

Templates may contain a line break inside the braces, and printing it raw would split a message in the middle of a token. The small `quoted` helper therefore writes a line break as `\n` and puts quotes around the text, which also makes leading and trailing blanks visible. I keep these helpers in the anonymous namespace next to `kNow`. `PrintTo` for `TextRange` cannot do this job, because it receives the two numbers without the text they refer to.

The comparisons and expected values stay exactly as they are, so a passing run has the same outcome as before. The messages streamed into the checks are evaluated only on failure. The trace is the one piece built on each run, and it costs one time conversion and a short string. A separate test for the wording would add little; the way to check it is to break one expectation locally and read the output.

@@ -8,11 +8,38 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 // 2024-03-05 14:07:09.123 UTC
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1709647629123LL, QTimeZone::utc());
+
+// The text in quotes with its line breaks written as \n, so that a template stays on one line of
+// a failure message and blanks at its ends can be seen.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A range followed by what it covers in the text, such as {0, 5} "{{x}}".
+std::string describeRange(const QString& text, const TextRange& range)
+{
+    return '{' + std::to_string(range.location) + ", " + std::to_string(range.length) + "} "
+        + quoted(text.mid(range.location, range.length));
+}
+
+// The token ranges found in the text, one to a line, for a failure that concerns all of them.
+std::string describeRanges(const QString& text,
+                           const QList<std::pair<TextRange, QString>>& ranges)
+{
+    std::string lines;
+    for (const auto& [range, inner] : ranges)
+        lines += "\n  " + describeRange(text, range) + " with body " + quoted(inner);
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 // Runs a test body in a fixed time zone and locale, and puts back the
 // process's own afterwards.
@@ -30,6 +57,14 @@
         // The C library keeps its own idea of the zone, so it must be told to read TZ again after
         // each change.
         tzset();
+        // A zone that the machine has no data for usually turns into UTC without an error. The
+        // local time and offset in the trace tell that apart from a wrong expansion.
+        const QDateTime local = kNow.toLocalTime();
+        trace_.emplace(__FILE__, __LINE__,
+                       "TZ=" + std::string(zone) + " LC_ALL=" + std::string(locale)
+                           + ": the fixed instant is "
+                           + local.toString(Qt::ISODateWithMs).toStdString() + " local time, "
+                           + std::to_string(local.offsetFromUtc()) + " s from UTC");
     }
     // Runs on every way out of the test body, also when a failed ASSERT returns early, so later
     // tests in the process see the old zone and locale.
@@ -54,6 +89,9 @@
     QByteArray oldLocale_;
     bool hadZone_;
     bool hadLocale_;
+    // Added by GoogleTest to each failure while this object lives. It is optional because its
+    // text can only be made once the constructor has changed the environment.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Expands text at the fixed instant with a counter that starts at zero for each test. The
@@ -255,9 +293,11 @@
         // than eight characters would pass too.
         const QRegularExpression whole(
             QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
-        EXPECT_TRUE(whole.match(first).hasMatch()) << text << first.toStdString();
+        EXPECT_TRUE(whole.match(first).hasMatch())
+            << text << " gave " << quoted(first) << ", which does not match " << pattern;
         // The second expansion must draw a new value, so nothing may be remembered between calls.
-        EXPECT_NE(first, expanded(QString::fromUtf8(text))) << text;
+        EXPECT_NE(first, expanded(QString::fromUtf8(text)))
+            << text << " gave the same value twice";
     }
 }
 
@@ -286,13 +326,16 @@
     const auto ranges = SystemVariableExpander::systemTokenRanges(text);
     // This has to stop the test on a mismatch, because the loop below uses one index for the
     // ranges, the expected ranges and the tokens.
-    ASSERT_EQ(ranges.size(), tokens.size());
+    ASSERT_EQ(ranges.size(), tokens.size()) << "ranges found:" << describeRanges(text, ranges);
     // Each pair is a start and a length in the unexpanded text, braces included: the first token
     // starts after "A " and its 15 characters run to the closing braces.
     const TextRange expectedRanges[] = {{2, 15}, {31, 21}, {58, 9}};
     for (qsizetype i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].first, expectedRanges[i]) << i;
-        EXPECT_EQ(ranges[i].second, tokens[i].inner) << i;
+        EXPECT_EQ(ranges[i].first, expectedRanges[i])
+            << "token " << i << " covers " << describeRange(text, ranges[i].first)
+            << " instead of " << describeRange(text, expectedRanges[i]);
+        EXPECT_EQ(ranges[i].second, tokens[i].inner)
+            << "body of token " << i << " at " << describeRange(text, ranges[i].first);
     }
     EXPECT_TRUE(SystemVariableExpander::expand(QString(), context).text.isEmpty());
 }
